When a scene is deleted from the script, its register links are marked, and they return when the scene is pasted back. The test of that round trip checks the links of a music cue only, although background buckets and production flags carry the same links. A fault that loses or misdirects theirs would pass this test. Check both alongside the cue through the cut, the paste, a save and reopen, and a link removed by hand. Also check that links to the scene that takes the deleted one's number stay unmarked, and which records the deletion lists.

The round-trip test builds a document, cuts one kitchen scene, pastes it back and checks that the records follow. For the registers it relies on one `MusicCue` whose `sceneRefs` are "1" and "3". After the cut the cue reads "1 (deleted)" and "2", and after the paste it reads "3" and "2". These checks are sound, but they cover one register out of three.

The other two registers matter just as much. `BackgroundBucket` and `ProductionFlag` each have their own `sceneRefs` and their own `id`, and `MarkedLinks::records` is documented as holding the music cues, background buckets and flags that were marked. The three lists have different types inside `TolvexDocument`, so the renaming code probably visits each one in turn. If it forgot the flags when taking links back, a flag would keep "1 (deleted)" for good, and the present assertions would still pass.

I extend the existing test instead of writing a parallel one. The document, the cut, the paste and the package read are already there, and a second test would repeat that setup to reach the same states. Sharing one document also has value of its own: a single deletion has to mark records in three registers under one `MarkedLinks` entry, which separate documents would never exercise.

The `crowd` bucket lists "3" and then "1", the reverse of the cue's order, so the check also shows that each link is renamed in its own position. It becomes "2", "1 (deleted)" after the cut and "2", "3" after the paste. The `stove` flag lists only "1", so it passes through "1 (deleted)" to "3". In the present test neither record exists, so the same cut and paste say nothing about them.

The easiest mistake to miss is a mix-up between the deleted scene and the one that inherits its number. The second kitchen is "2" before the cut and "1" after it. A `neighbours` bucket linked to "2" must therefore read a plain "1", while the links that used to read "1" are marked. The `rain` flag, linked to "2" and "3", must read "1" and "2". Pasting the deleted scene at the end renumbers neither remaining scene, so these two records must keep those values. If the new number were mistaken for the deleted scene's old one, one of these checks would fail.

I also want to fix what the deletion remembers. After the cut there should be exactly one entry in `markedLinks`, its `ref` should be "1 (deleted)", and its `records` should be the ids of the cue, the crowd and the stove. Comparing the whole set catches a missing record as well as one wrongly included, such as the neighbours. I compare ids because that is what the entry stores, and a set because their order has no meaning. The reopened document then has to give the links back in all three registers, which depends on those ids surviving the package.

The part about a link removed by hand needs care. Today the cue is the only marked record, so removing its link leaves the entry with nothing to wait for, and `relinked.markedLinks` must end up empty. If the crowd and the stove kept their marks there, that check would pass for a different reason. I therefore take the link out of all three records in `unlinked`, which preserves the case and extends it: the cue and the crowd stay at "2", and the stove stays without links.

That leaves the mixed situation, which deserves its own copy of `cut`. In `partly` only the cue loses its link. After the paste the cue must stay at "2", while the crowd reads "2", "3" and the stove reads "3". The entry must be gone, because the scene is back. This shows that removing a link from one record neither brings it back there nor stops it from returning to the others. Nothing outside the test has to change, since the types and fields it uses are already declared.

@@ -271,6 +271,16 @@
     MusicCue cue;
     cue.sceneRefs = {"1", "3"};
     document.musicCues.cues = {cue};
+    BackgroundBucket crowd;
+    crowd.sceneRefs = {"3", "1"};
+    BackgroundBucket neighbours;
+    neighbours.sceneRefs = {"2"};
+    document.background.buckets = {crowd, neighbours};
+    ProductionFlag stove;
+    stove.sceneRefs = {"1"};
+    ProductionFlag rain;
+    rain.sceneRefs = {"2", "3"};
+    document.productionFlags.flags = {stove, rain};
 
     TolvexDocument cut = document;
     cut.text = kitchenB + yard;
@@ -286,6 +296,13 @@
     EXPECT_TRUE(cut.shotList.shotsForScene(kitchen0).isEmpty());
     EXPECT_EQ(cut.shotList.shotsForScene(setAside).size(), 1);
     EXPECT_EQ(cut.musicCues.cues[0].sceneRefs, (QStringList{"1 (deleted)", "2"}));
+    EXPECT_EQ(cut.background.buckets[0].sceneRefs, (QStringList{"2", "1 (deleted)"}));
+    EXPECT_EQ(cut.background.buckets[1].sceneRefs, QStringList{"1"}) << "the kitchen that is first now is not marked";
+    EXPECT_EQ(cut.productionFlags.flags[0].sceneRefs, QStringList{"1 (deleted)"});
+    EXPECT_EQ(cut.productionFlags.flags[1].sceneRefs, (QStringList{"1", "2"}));
+    ASSERT_EQ(cut.markedLinks.size(), 1);
+    EXPECT_EQ(cut.markedLinks[0].ref, QStringLiteral("1 (deleted)"));
+    EXPECT_EQ(cut.markedLinks[0].records, (QSet<QUuid>{cue.id, crowd.id, stove.id})) << "only the records marked";
 
     TolvexDocument pasted = cut;
     pasted.text = kitchenB + yard + kitchenA;
@@ -295,6 +312,10 @@
     EXPECT_EQ(pasted.comments.items[0].sceneKey, pastedKitchen);
     EXPECT_EQ(pasted.shotList.shotsForScene(pastedKitchen).size(), 1);
     EXPECT_EQ(pasted.musicCues.cues[0].sceneRefs, (QStringList{"3", "2"})) << "the cue's link comes back too";
+    EXPECT_EQ(pasted.background.buckets[0].sceneRefs, (QStringList{"2", "3"}));
+    EXPECT_EQ(pasted.background.buckets[1].sceneRefs, QStringList{"1"});
+    EXPECT_EQ(pasted.productionFlags.flags[0].sceneRefs, QStringList{"3"});
+    EXPECT_EQ(pasted.productionFlags.flags[1].sceneRefs, (QStringList{"1", "2"}));
     EXPECT_TRUE(pasted.markedLinks.isEmpty());
 
     // The document keeps which links the cut marked: read back from its package, as after a
@@ -303,15 +324,32 @@
     ASSERT_EQ(reread.markedLinks, cut.markedLinks);
     ASSERT_EQ(reread.markedLinks.size(), 1);
     reread.text = pasted.text;
-    EXPECT_EQ(SceneRekey::following(cut.text, reread).musicCues.cues[0].sceneRefs, (QStringList{"3", "2"}));
+    const TolvexDocument reopened = SceneRekey::following(cut.text, reread);
+    EXPECT_EQ(reopened.musicCues.cues[0].sceneRefs, (QStringList{"3", "2"}));
+    EXPECT_EQ(reopened.background.buckets[0].sceneRefs, (QStringList{"2", "3"}));
+    EXPECT_EQ(reopened.productionFlags.flags[0].sceneRefs, QStringList{"3"});
 
     // A link the writer took out by hand since is no longer waiting for the scene.
     TolvexDocument unlinked = cut;
     unlinked.musicCues.cues[0].sceneRefs = {"2"};
+    unlinked.background.buckets[0].sceneRefs = {"2"};
+    unlinked.productionFlags.flags[0].sceneRefs.clear();
     unlinked.text = pasted.text;
     const TolvexDocument relinked = SceneRekey::following(cut.text, unlinked);
     EXPECT_EQ(relinked.musicCues.cues[0].sceneRefs, QStringList{"2"});
+    EXPECT_EQ(relinked.background.buckets[0].sceneRefs, QStringList{"2"});
+    EXPECT_TRUE(relinked.productionFlags.flags[0].sceneRefs.isEmpty());
     EXPECT_TRUE(relinked.markedLinks.isEmpty());
+
+    // Taken out of the cue alone, the link still comes back to the other records.
+    TolvexDocument partly = cut;
+    partly.musicCues.cues[0].sceneRefs = {"2"};
+    partly.text = pasted.text;
+    partly = SceneRekey::following(cut.text, partly);
+    EXPECT_EQ(partly.musicCues.cues[0].sceneRefs, QStringList{"2"});
+    EXPECT_EQ(partly.background.buckets[0].sceneRefs, (QStringList{"2", "3"}));
+    EXPECT_EQ(partly.productionFlags.flags[0].sceneRefs, QStringList{"3"});
+    EXPECT_TRUE(partly.markedLinks.isEmpty());
 }
 
 // Replace All renames headings in many places at once: each scene is followed through its own
